A movie can read text out of the XML form of an ExternalInterface call with `ExternalInterface._unescapeXML`, but it cannot write that form. `_escapeXML` and `_toXML` are missing, so a script that builds its own call text gets undefined where it expects markup.

Please provide both. `_escapeXML` should return its text with the five XML entities escaped. `_toXML` should return the XML form of a value, including nested arrays and objects. Self-referencing or very deeply nested data must still give a result. `available`, `addCallback`, `call` and `_unescapeXML` should answer as they do today.

ExternalInterface currently has `available`, `addCallback`, `call` and `_unescapeXML`. The first three say that there is no page, and the last one decodes entities. The comment on `kEntities` says that these are the entities the XML form of a call escapes, yet nothing here does any escaping. A script that prepares its call text before it checks the result of `call` therefore finds no function under `_escapeXML` or `_toXML`. Calling a missing method probably gives undefined in this interpreter, and that then ends up inside the script's string.

Both helpers are plain text work and need no page, so a saver can answer them honestly. I leave `call` returning null and `available` returning false, because a correct XML form does not create anyone to receive it. The methods go on the same constructor object through `method`, so they are non-enumerable like the existing ones.

For escaping I reuse `kEntities` in the other direction instead of writing a second table, so the two directions cannot drift apart. The work has to be a single pass over the characters. A chain of replacements would be correct only if the ampersand came first, and a later reordering of the table would silently escape ampersands twice. With one pass, the input `a<b & "c"` gives `a&lt;b &amp; &quot;c&quot;`, and `_unescapeXML` turns that back into the input. Under the present code the same call has no function to run.

`_unescapeXML` gives null for no argument or an empty text. I do not copy that for `_escapeXML`, which returns an empty text instead. Its result is meant to be placed straight into markup, and a null there would be likely to print as the word null. The consequence is that an empty text does not survive the round trip as an empty text, because `_unescapeXML` still answers null for it. That is existing behaviour which I want to keep.

`_toXML` follows the types of `Value`. Undefined, null and booleans become empty elements, while numbers and strings are wrapped in `<number>` and `<string>`. Arrays and objects become a list of `<property id="...">` elements. Array items use their index as the id, and object members use their name, which is escaped because it sits inside an attribute. For `[1, "<"]` the result is `<array><property id="0"><number>1</number></property><property id="1"><string>&lt;</string></property></array>`. Functions and clips have no useful form outside the movie, so they are written as `<null/>`. Boxed values and dates count as objects, so only their enumerable members are written.

Recursion is the risky part. Script data can refer to itself, and even data without a cycle can be nested deeply enough to exhaust the C++ stack. I keep a vector of the containers currently being written. If an object appears again inside itself, it becomes `<null/>`, so an object whose only member `self` is itself gives `<object><property id="self"><null/></property></object>`. The size of that same vector is the nesting depth, and a container met when 64 are already open is also written as `<null/>`. A plain set of visited objects would be wrong, because two array items that share one child should both show it in full.

Shared children can still make the output far larger than the data. I therefore build the container text through `in.concatStrings`, which charges the work and cuts the result at the longest string a script may make. The escaped text goes through it too, since one quote grows to six characters. Appending to one raw `QString` would copy less for a wide array, but it would bypass that limit. I prefer the slower and bounded route for a helper that movies rarely call. A result that reaches the limit is cut, so its closing tags may be lost.

Reading an object member through `getMember` may run a script getter, and that getter may change an array which is still being written. The array loop therefore checks the size on every step and passes a copy of each element, so no reference into the vector outlives a reallocation.

A test should pin down the escaped string above, an already escaped `&lt;` becoming `&amp;lt;`, and the empty text. It should also check each primitive type, the nested array, a member name that contains a quote, the self-reference, a child shared by two items, and an array nested beyond 64 levels. It should confirm as well that `call` still returns null and that `_unescapeXML` still returns null for an empty text.

@@ -5,17 +5,23 @@
 #include "Avm1Bindings.h"
 #include "Avm1Interpreter.h"
 
+#include <algorithm>
+
 namespace flash::avm1 {
 
 using namespace bind;
 
 namespace {
 
-// The entities the XML form of a call escapes; matched exactly (case too).
+// The entities the XML form of a call escapes; read back, they are matched
+// exactly (case too).
 const std::pair<const char *, QChar> kEntities[] = {
     {"&amp;", QLatin1Char('&')}, {"&quot;", QLatin1Char('"')}, {"&apos;", QLatin1Char('\'')},
     {"&lt;", QLatin1Char('<')},  {"&gt;", QLatin1Char('>')},
 };
+
+// Arrays and objects nested deeper than this are written as null.
+constexpr size_t kMaxXmlNesting = 64;
 
 // One pass: "&amp;gt;" becomes "&gt;", not ">".
 QString unescapeEntities(const QString &text)
@@ -38,6 +44,59 @@
     return out;
 }
 
+// The other way, in one pass too: "&gt;" becomes "&amp;gt;".
+QString escapeEntities(Interpreter &in, const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto *entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [c](const auto &e) { return e.second == c; });
+        if (entity != std::end(kEntities))
+            out += QLatin1String(entity->first);
+        else
+            out += c;
+    }
+    return in.concatStrings(QString(), out); // charged, and cut at the longest string
+}
+
+// A value in the XML form of a call. `open` holds the arrays and objects being
+// written: one met again inside itself is null, as functions and clips are.
+QString toXml(Interpreter &in, const Value &v, std::vector<Object *> &open)
+{
+    switch (v.type()) {
+    case Value::Undefined: return QStringLiteral("<undefined/>");
+    case Value::Null: return QStringLiteral("<null/>");
+    case Value::Bool: return QLatin1String(v.asBool() ? "<true/>" : "<false/>");
+    case Value::Number: return QLatin1String("<number>") + in.toString(v) + QLatin1String("</number>");
+    case Value::String: return QLatin1String("<string>") + escapeEntities(in, v.asString()) + QLatin1String("</string>");
+    case Value::ObjectRef: break;
+    }
+    Object *o = v.asObject();
+    const bool isArray = o->kind() == Object::Kind::Array;
+    const bool isObject = o->kind() == Object::Kind::Plain || o->kind() == Object::Kind::Boxed;
+    if ((!isArray && !isObject) || open.size() >= kMaxXmlNesting ||
+        std::find(open.begin(), open.end(), o) != open.end())
+        return QStringLiteral("<null/>");
+    open.push_back(o);
+    QString out = QLatin1String(isArray ? "<array>" : "<object>");
+    const auto add = [&](const QString &id, const Value &item) {
+        out = in.concatStrings(out, QLatin1String("<property id=\"") + escapeEntities(in, id) + QLatin1String("\">") +
+                                        toXml(in, item, open) + QLatin1String("</property>"));
+    };
+    if (isArray) {
+        // By index and by copy: a getter run for an item may change the array.
+        const auto &elements = static_cast<ArrayObject *>(o)->elements;
+        for (size_t i = 0; i < elements.size(); ++i)
+            add(QString::number(int(i)), Value(elements[i]));
+    } else {
+        for (const QString &key : in.enumerableKeys(o))
+            add(key, in.getMember(v, key));
+    }
+    open.pop_back();
+    return in.concatStrings(out, QLatin1String(isArray ? "</array>" : "</object>"));
+}
+
 void installExternalInterface(Interpreter &in)
 {
     Object *external = package(in, package(in, in.global(), "flash"), "external");
@@ -47,6 +106,14 @@
     getter(in, ei, "available", [](Interpreter &, Object *, const Args &) -> Value { return Value(false); });
     method(in, ei, "addCallback", [](Interpreter &, Object *, const Args &) -> Value { return Value(false); });
     method(in, ei, "call", [](Interpreter &, Object *, const Args &) -> Value { return Value::null(); });
+    // An empty text stays one: the result goes straight into markup.
+    method(in, ei, "_escapeXML", [](Interpreter &in, Object *, const Args &a) -> Value {
+        return Value(escapeEntities(in, a.empty() ? QString() : in.toString(a[0])));
+    });
+    method(in, ei, "_toXML", [](Interpreter &in, Object *, const Args &a) -> Value {
+        std::vector<Object *> open;
+        return Value(toXml(in, arg(a, 0), open));
+    });
     // Nothing or an empty text gives null; anything else its text unescaped.
     method(in, ei, "_unescapeXML", [](Interpreter &in, Object *, const Args &a) -> Value {
         const QString text = a.empty() ? QString() : in.toString(a[0]);
